The made-up runs in the chart window tests are meant to stake on any number from 0 to 36, but no generated row ever carries a bet on 32, 33, 34, 35 or 36. The history table is therefore never given such bets by a generated run, and a fault in keeping or listing them there could go unnoticed. Generated runs should stake on all 37 numbers, with the balances of a given seed unchanged. The tests should also confirm that the history returns generated coups intact and lists their bets in the "Satz" column.

Run fills r.bet with random() masked by (1 << 37) - 1, and the comment above that line speaks of one bit for each number from 0 to 36. The mask is right for 37 numbers, but the value it is applied to is too narrow. random is a std::mt19937, whose largest value is 4294967295, that is 2^32 - 1. Bits 32 to 36 are zero before the mask is applied, so the mask removes nothing and those five numbers are never staked.

A concrete value shows it. If random() returns 0xFFFFFFFF, the present expression gives 0xFFFFFFFF, which is a bet on 0 to 31 and on nothing above. No seed and no length of run changes that, because the limit lies in the generator's word size. The type of the result does not help either: even where the engine's result type is 64 bits wide, the values it produces are still 32-bit values.

This matters for the history. HistoryModel stores the bet in bits 0 to 36 of a 64-bit field and keeps its own flags in bits 62 and 63 of the same field, so the upper part of the bet is where a wrong mask or a shift in a 32-bit type would do damage. A generated run ought to exercise exactly that part, and today it cannot.

The obvious remedy is a second call to random() for the upper bits, or a switch to std::mt19937_64. Both would alter the walk: the comment at the top of Run warns that adding a random() call changes every later value. The balances of each seed would then differ for a reason that has nothing to do with the balance. I prefer to keep the existing call where it is and take the upper bits from a second engine, high_bits, seeded with seed + 1. The sequence of random stays as it is, the low 32 bits of each bet stay as they are, and equal seeds still give equal rows everywhere.

With the same random() value of 0xFFFFFFFF and a high_bits() value of 0x15, the new expression shifts 0x15 up by 32 and sets bits 32, 34 and 36 in addition to bits 0 to 31. If high_bits() returns 0xFFFFFFFF, the shift fills bits 32 to 63 and the mask cuts the result back to bits 32 to 36, so the mask now does real work. The cast to std::uint64_t has to come before the shift, because the engine's result type may be only 32 bits wide. The two calls go to different engines, so the order in which the operands are evaluated does not matter.

The mask is needed in the check as well as in the generator, so I give it a name, kAllNumbers, beside Run. A test should first pin down the generator itself: the bets of 200 rows combined with a bitwise or must equal kAllNumbers. Under the present expression that union cannot exceed 4294967295, while the expected value is 137438953471, so the check would fail today. Each bit is about as likely to be set as not in any row, so 200 rows leave no practical chance of missing a number, and the fixed seed makes the outcome the same on every run.

The same test then fills a window coup by coup with Append and compares every coup that the history returns with the row it was given. It also builds the expected text from the bits, the numbers in ascending order with a blank between them, and compares it with the kBet cell. The table lists the newest coup first, so coup i stands in table row rows.size() - 1 - i.

Filling with SetRows deserves the same comparison, since a window can also receive a whole run at once. The test that replaces its rows with another run of 40 coups so far checks only the history's size at that point, so comparing the 40 coups there is a natural addition. The size check stays in front of it, which means that Coup is not called with an index past the end of the history.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// A bet on all 37 numbers: bit n stands for the number n.
+constexpr std::uint64_t kAllNumbers = (std::uint64_t{1} << 37) - 1;
+
 // A run of n coups: a random walk of the balance with a hit (win 36) now and then.
 std::vector<session::CoupRow> Run(std::size_t n, unsigned seed = 7) {
     // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used
     // instead of distributions, so the same seed gives the same rows everywhere. Adding or
     // reordering a random() call changes every later value.
     std::mt19937 random(seed);
+    // Gives only the upper bits of the bets. It is an engine of its own so that the walk of the
+    // balance does not depend on them.
+    std::mt19937 high_bits(seed + 1);
     std::vector<session::CoupRow> rows;
     std::int32_t balance = 1000;
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,8 +57,9 @@
         balance += r.win - r.stake;
         r.balance = balance;
         r.end_balance = balance;
-        // One bit for each number from 0 to 36, so the mask keeps the low 37 bits.
-        r.bet = random() & ((std::uint64_t{1} << 37) - 1);
+        // One bit for each number from 0 to 36. A value of mt19937 has 32 bits, enough for 0 to 31
+        // only, so 32 to 36 take theirs from the second engine; the mask drops the rest.
+        r.bet = (random() | (static_cast<std::uint64_t>(high_bits()) << 32)) & kAllNumbers;
         // Every third row, beginning with the first, leaves the optional field empty so that both
         // cases occur.
         if (i % 3 != 0) r.sleepers = static_cast<std::int32_t>(i % 30);
@@ -152,6 +159,10 @@
         w.SetRows(other);
         CompareFull(w, other, 0, 40);
         QCOMPARE(w.history().size(), std::size_t{40});
+        // Every field of the new rows must come back, the bets on high numbers included.
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            QVERIFY2(w.history().Coup(i) == other[i], qPrintable(QString::number(i)));
+        }
     }
 
     void longRunsKeepEveryPeakWithAFewPointsPerColumn_data() {
@@ -333,6 +344,30 @@
         QCOMPARE(w.findChild<QTableView*>(QStringLiteral("history"))->model(), &model);
     }
 
+    // A generated run stakes on each of the 37 numbers somewhere, and the history keeps these bets
+    // and lists them under "Satz".
+    void historyListsBetsOnEveryNumber() {
+        const std::vector<session::CoupRow> rows = Run(200);
+        std::uint64_t staked = 0;
+        for (const session::CoupRow& r : rows) staked |= r.bet;
+        QCOMPARE(staked, kAllNumbers);
+
+        ChartWindow w;
+        for (const session::CoupRow& r : rows) w.Append(r);
+        const HistoryModel& model = w.history();
+        QCOMPARE(model.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY2(model.Coup(i) == rows[i], qPrintable(QString::number(i)));
+            QStringList numbers;
+            for (int n = 0; n < 37; ++n) {
+                if ((rows[i].bet >> n) & 1) numbers.append(QString::number(n));
+            }
+            // The table lists the newest coup first.
+            const int table_row = static_cast<int>(rows.size() - 1 - i);
+            QCOMPARE(model.index(table_row, HistoryModel::kBet).data().toString(), numbers.join(QLatin1Char(' ')));
+        }
+    }
+
     void theWindowKeepsItsSizeAcrossOpenings() {
         {
             ChartWindow w;
